The "stream open" round of the lane rate test relies on a legitimate lane being loaded first, but it only checks that the load call was answered with ok. A load whose lane fails can also be answered with ok, so the round could run without an open stream and still pass. The test should stop there unless that first lane really plays at its full length.

The stream_open branch exists so that the case files meet a player that already has a stream. It gets there by loading the plain file as the original lane, with an in-memory mastered lane, and then asserts first["ok"]. That flag describes the call, not the lane. Lane failures are reported inside the value: the refused cases in this same test read their message from v["error_a"] and v["error_b"]. So the precondition of the round is never established by the assertion that appears to establish it.

Suppose the opening load answers with ok true, but with error_a holding some decoding error because the plain file could not be read. The present assertion accepts that answer and the loop moves on. The refused cases would probably still produce their expected refusals, because the rate is turned down with or without a stream, and the round would pass while repeating the "no stream yet" one. With the stricter check the same answer stops the test at the opening load, and the failure message contains the whole answer. A healthy answer, with a null error_a and a duration_a of 0.1, passes: 4410 frames at 44100 Hz are a tenth of a second.

The accepted cases already ask nearly the right question: error_a is null and duration_a equals frames divided by rate. I therefore put that question into one helper, lane_a_plays, and use it for the opening lane as well as for the accepted cases. Adding only an error_a check to the opening load would be shorter, but it would miss a lane that loads with the wrong length, and the two definitions of a playing lane could drift apart. The helper returns an AssertionResult, so the opening load can use ASSERT_TRUE and end the test, while the accepted cases keep EXPECT_TRUE and carry on to their remaining checks.

The helper looks at ok before it touches value, because an answer the harness makes up when nothing arrives has ok false and an error but no value. It judges only the original lane. The opening load passes a mastered lane of type memory with no data behind it in the call, and I do not want to assume what error_b says there. The accepted cases load one file into both lanes, so they keep their own check that error_b is null, and the sample_rate comparison stays too. For the lowest case, 8000 frames at 8000 Hz, the expected duration is still 1.0 second.

The exact comparison of duration_a is no new risk for the accepted cases, which already compare it with a double quotient. For the opening lane I expect the same calculation, since it goes through the same player_load call. The opening load runs before each case, so it now also shows that a refused lane does not keep the next legitimate one from playing.

@@ -67,6 +67,19 @@
     std::ofstream(p, std::ios::binary) << f;
 }
 
+// Whether the original lane of a player_load answer plays and lasts `seconds`. The answer's "ok"
+// is not enough: it stays true when a lane is refused, and only the value's "error_a" tells.
+testing::AssertionResult lane_a_plays(const Json& answer, double seconds) {
+    if (!answer["ok"].get<bool>())
+        return testing::AssertionFailure() << "the load failed: " << answer.dump();
+    const Json& v = answer["value"];
+    if (!v["error_a"].is_null())
+        return testing::AssertionFailure() << "lane A does not play: " << answer.dump();
+    if (v["duration_a"] != seconds)
+        return testing::AssertionFailure() << "lane A should last " << seconds << " s: " << answer.dump();
+    return testing::AssertionSuccess();
+}
+
 TEST(LaneRates, RatesNoOutputPlaysAreRefusedBeforeDecoding) {
     TempDir data, dir;
     const struct {
@@ -104,7 +117,9 @@
             if (stream_open) {
                 auto first =
                     h.call("player_load", {{"originalPath", plain.string()}, {"mastered", {{"type", "memory"}}}});
-                ASSERT_TRUE(first["ok"].get<bool>()) << first.dump();
+                // Without a playing lane there is no open stream, and this round would only repeat
+                // the other one. The plain file holds 4410 frames at 44100 Hz.
+                ASSERT_TRUE(lane_a_plays(first, 4410.0 / 44100));
             } else {
                 ASSERT_TRUE(h.call("player_unload")["ok"].get<bool>());
             }
@@ -119,9 +134,9 @@
                 EXPECT_EQ(v["error_a"], refusal);
                 EXPECT_EQ(v["error_b"], refusal);
             } else {
-                EXPECT_TRUE(v["error_a"].is_null() && v["error_b"].is_null()) << v.dump();
+                EXPECT_TRUE(lane_a_plays(load, static_cast<double>(c.frames) / c.rate));
+                EXPECT_TRUE(v["error_b"].is_null()) << v.dump();
                 EXPECT_EQ(v["sample_rate"], c.rate);
-                EXPECT_EQ(v["duration_a"], static_cast<double>(c.frames) / c.rate);
             }
         }
         EXPECT_EQ(h.finish(), 0);
